The layout of the parameter file and the rules for its values are spelled out separately in loading, saving and validating. The file size, the byte offsets and the fallback values are all literals, and the fallbacks repeat the defaults that Settings already has. A slip in one of these places compiles silently and can garble a user's remembered choices. Please describe each stored field once, so that loading, saving and validating follow the same description and a mismatch in the number of fields stops the build. Existing files, accepted values, fallbacks and return values must stay exactly as they are.

The parameter file is a sequence of 32-bit little-endian integers, and the present code states its layout three times. The constant kFileSize says 20, Settings::load reads portIndex at offset 0 up to maxTrackPoints at offset 16, and Settings::save writes the same five members at the same five offsets. Nothing ties these statements together, so they agree only because somebody typed them consistently.

A fourth copy of the field list is in loadAndValidateSettings. It has one if statement per member, and each statement holds both the condition and the replacement value. The replacements 0, 2, 0, 250 and 20000 are the same numbers that Settings uses as its member initializers. If one of those defaults changed in the struct, a failed load would give the new default, while a refused stored value would still give the old one.

The failure I want to rule out is a quiet one. If save wrote maxRoutePoints at offset 16 and maxTrackPoints at offset 12 while load kept its order, the program would compile, save would return 1, and the next start would exchange the two limits. Both values would pass the zero check, so validation would not notice either. A field that is added to the struct but forgotten in save has the same character.

I therefore want one table, kFieldRules, with one row per field. A row holds a pointer to the Settings member and a pointer to the function that decides whether a stored value is accepted. The position of the row gives the position in the file. Loading, saving and validating then become three short loops over the same rows, and kFileSize follows from the number of rows times kFieldSize.

The default does not go into the table. It would be easy to add a third column with 0, 2, 0, 250 and 20000, but that would keep the duplication I want to remove. Instead, replaceRefusedValues creates a fresh Settings and copies the member from it. The struct then remains the only place that knows the defaults.

I also considered a minimum and a maximum per row instead of a function. That suits the three index fields, but not the two limits, because their present condition is only a comparison with zero. A negative limit from the file is kept today, and a range cannot express "anything but zero". Small named functions such as isPortIndex and isStoredLimit express both kinds of condition directly, and each has room for a comment that explains its bounds.

Copying the struct to and from the file with memcpy would be shorter still. I reject it because the bytes would then depend on the byte order of the machine, whereas readLittleEndian and writeLittleEndian fix the order explicitly. The loops keep calling these two helpers for every field, so the stored format does not change.

Take a file whose five fields are 11, 4, 1, 0 and -1. Under the present lines, 11 is above 10 and becomes 0, 4 is not below kFileTypeCount and becomes 2, and 1 is a valid object type. The zero route limit becomes 250, and the track limit stays -1. With the table, isPortIndex refuses 11, isFileTypeIndex refuses 4 and isStoredLimit refuses 0, so the defaults 0, 2 and 250 take their places. The values 1 and -1 are accepted, and the result is again 0, 2, 1, 250 and -1.

For saving, take the record 3, 1, 0, 250 and 20000. Today the fourth field is written at offset 12 as FA 00 00 00 and the fifth at offset 16 as 20 4E 00 00. In encodeSettings the pointer advances by four bytes after each row, so the fourth and fifth rows land at offsets 12 and 16 with the same bytes. The order of the rows is therefore part of the file format, and the comment above the table has to say so.

The guarantees of load must survive as well. The record must stay unchanged when the file is too short, and this holds because decodeSettings is called only after got has been compared with kFileSize. Bytes after the last field are still ignored, because fread asks for kFileSize bytes at most. The comment there speaks of literal 20s, so I word it in terms of kFileSize.

Some mistakes can be caught by the compiler now. One static_assert requires kFileSize to be 20, since existing files have that size. Another compares sizeof(Settings) with kFileSize, so a new int32_t member without a row stops the build. A third runs every default through its own check, which ensures that a fallback is never a value the same check would refuse. None of them detects two exchanged rows, so that remains a matter for a test.

The settings dialog has its own rule for the two limits: both must be greater than zero. It is tempting to let it share isStoredLimit, but then "-5" would be accepted there, and callers expect the error text for that input. Making the stored rule as strict as the dialog would change what an existing file loads as. I keep the two rules separate and say in a comment at the dialog that the difference is deliberate.

For callers nothing should be noticeable. The command line tool and the application both call loadAndValidateSettings with the path of the parameter file, and the application also saves to that path. The signatures, the return values and the global settings record remain as they are, and load still fills the record without checking it. The rules are applied only in loadAndValidateSettings, as they are today.

A test should pin down the two things the compiler cannot see. The first is the byte image: save a record with five distinct values and compare all 20 bytes with a literal array, which exposes exchanged rows even though a plain save and load round trip would not. The second is validation at the edges: port 10 is kept and 11 becomes 0, file type 3 is kept and 4 becomes 2, and object type 2 becomes 0. A limit of 0 takes its default, while a limit of -1 is kept.

@@ -13,13 +13,68 @@
 #include "platform/atomic_file.h"
 
 // This is the single record the program reads. It starts with the Settings defaults and is
-// replaced as a whole by loadAndValidateSettings().
+// replaced as a whole by loadAndValidateSettings(). The same defaults also stand in for single
+// values of the file that are refused.
 Settings settings;
 
 namespace {
 
-// The file holds five 32-bit fields of 4 bytes each, little-endian, in the order of the struct.
-constexpr int kFileSize = 20;
+// The checks for the values in the file. They say only whether a value is accepted. What stands in
+// for a refused value is the default that Settings gives to the field.
+
+// 0 is USB, 1 to 8 are the COM ports, 9 is a drive and 10 is MTP.
+constexpr bool isPortIndex(int32_t value) {
+    return value >= 0 && value <= 10;
+}
+
+// The index of a row in the table of file formats.
+constexpr bool isFileTypeIndex(int32_t value) {
+    return value >= 0 && value < kFileTypeCount;
+}
+
+// 0 is lines and 1 is points.
+constexpr bool isObjectTypeIndex(int32_t value) {
+    return value == 0 || value == 1;
+}
+
+// Only a zero is refused. A negative limit in the file is kept as it is.
+constexpr bool isStoredLimit(int32_t value) {
+    return value != 0;
+}
+
+// One field of the parameter file: the member that holds it and the check for a stored value.
+struct FieldRule {
+    int32_t Settings::*member;
+    bool (*accepts)(int32_t value);
+};
+
+// The file holds one 32-bit field for each row, little-endian and without gaps. The order of the
+// rows is the order in the file, so moving a row would misread every existing file.
+constexpr FieldRule kFieldRules[] = {
+    {&Settings::portIndex, isPortIndex},
+    {&Settings::fileTypeIndex, isFileTypeIndex},
+    {&Settings::objectTypeIndex, isObjectTypeIndex},
+    {&Settings::maxRoutePoints, isStoredLimit},
+    {&Settings::maxTrackPoints, isStoredLimit},
+};
+
+constexpr int kFieldSize = 4;
+constexpr int kFieldCount = sizeof(kFieldRules) / sizeof(kFieldRules[0]);
+constexpr int kFileSize = kFieldCount * kFieldSize;
+
+// A default that its own check refuses would be no use as a replacement.
+constexpr bool defaultsAreAccepted() {
+    const Settings defaults{};
+    for (const FieldRule& rule : kFieldRules) {
+        if (!rule.accepts(defaults.*(rule.member))) return false;
+    }
+    return true;
+}
+
+static_assert(kFileSize == 20, "existing parameter files hold 20 bytes");
+static_assert(sizeof(Settings) == kFileSize, "each member of Settings needs a row in kFieldRules");
+static_assert(defaultsAreAccepted(), "each default of Settings must pass its own check");
+
 const char kFileName[] = "Wegmate.par";
 
 // The bytes are assembled unsigned and then cast, so the sign comes from the top byte: FF FF FF FF
@@ -36,6 +91,31 @@
     bytes[1] = static_cast<unsigned char>(value >> 8);
     bytes[2] = static_cast<unsigned char>(value >> 16);
     bytes[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Fills the record from kFileSize bytes. The values are taken as they are, without any check.
+void decodeSettings(const unsigned char* bytes, Settings& record) {
+    for (const FieldRule& rule : kFieldRules) {
+        record.*(rule.member) = readLittleEndian(bytes);
+        bytes += kFieldSize;
+    }
+}
+
+// The reverse of decodeSettings: writes kFileSize bytes.
+void encodeSettings(const Settings& record, unsigned char* bytes) {
+    for (const FieldRule& rule : kFieldRules) {
+        writeLittleEndian(bytes, record.*(rule.member));
+        bytes += kFieldSize;
+    }
+}
+
+// Puts the default in place of each value that its check refuses. The other fields keep what they
+// hold.
+void replaceRefusedValues(Settings& record) {
+    const Settings defaults{};
+    for (const FieldRule& rule : kFieldRules) {
+        if (!rule.accepts(record.*(rule.member))) record.*(rule.member) = defaults.*(rule.member);
+    }
 }
 
 // Only a regular file counts, and stat follows symbolic links. A directory of that name, or a
@@ -74,9 +154,9 @@
 
 int Settings::load(const char* path) {
     if (!path || !*path) return 0;
-    // A missing or non-regular file fails before opening. A file shorter than 20 bytes fails too,
-    // and the record stays as it was because no field is assigned before the size check. Bytes
-    // beyond the 20th are ignored.
+    // A missing or non-regular file fails before opening. A file shorter than kFileSize fails too,
+    // and the record stays as it was because decodeSettings runs only after the size check. Bytes
+    // beyond kFileSize are ignored.
     if (!fileExists(path)) return 0;
     FILE* file = fopen(path, "rb");
     if (!file) return 0;
@@ -84,11 +164,7 @@
     const size_t got = fread(bytes, 1, kFileSize, file);
     fclose(file);
     if (got != kFileSize) return 0;
-    portIndex = readLittleEndian(bytes);
-    fileTypeIndex = readLittleEndian(bytes + 4);
-    objectTypeIndex = readLittleEndian(bytes + 8);
-    maxRoutePoints = readLittleEndian(bytes + 12);
-    maxTrackPoints = readLittleEndian(bytes + 16);
+    decodeSettings(bytes, *this);
     return 1;
 }
 
@@ -102,11 +178,7 @@
         if (!makeDirectories(target.substr(0, slash))) return 0;
     }
     unsigned char bytes[kFileSize];
-    writeLittleEndian(bytes, portIndex);
-    writeLittleEndian(bytes + 4, fileTypeIndex);
-    writeLittleEndian(bytes + 8, objectTypeIndex);
-    writeLittleEndian(bytes + 12, maxRoutePoints);
-    writeLittleEndian(bytes + 16, maxTrackPoints);
+    encodeSettings(*this, bytes);
     AtomicFile file;
     if (!atomicOpen(file, path)) return 0;
     // A short write is rolled back here so that no temporary file remains and the old parameter
@@ -122,13 +194,9 @@
     Settings loaded;
     const int result = loaded.load(path);
     if (!result) loaded = Settings{};
-    if (loaded.portIndex < 0 || loaded.portIndex > 10) loaded.portIndex = 0;  // 9: a Garmin drive, 10: MTP
-    // For example, a stored fileTypeIndex of 4 falls back to 2. For the two limits only a zero
-    // takes its default.
-    if (loaded.fileTypeIndex < 0 || loaded.fileTypeIndex >= kFileTypeCount) loaded.fileTypeIndex = 2;
-    if (loaded.objectTypeIndex < 0 || loaded.objectTypeIndex > 1) loaded.objectTypeIndex = 0;
-    if (loaded.maxRoutePoints == 0) loaded.maxRoutePoints = 250;
-    if (loaded.maxTrackPoints == 0) loaded.maxTrackPoints = 20000;
+    // For example, a stored fileTypeIndex of 4 falls back to 2. After a failed load this changes
+    // nothing, because each default passes its own check.
+    replaceRefusedValues(loaded);
     settings = loaded;
     // The result of load is returned even though settings now holds checked values in either case,
     // so the caller can tell read values from defaults.
@@ -195,7 +263,8 @@
     readField(routeText, route);
     readField(trackText, track);
     // Zero, negative, empty or non-numeric text fails the check. Both values must pass before
-    // either one is stored.
+    // either one is stored. This is deliberately stricter than isStoredLimit, which keeps a
+    // negative limit that comes from the file.
     if (route > 0 && track > 0) {
         settings.maxRoutePoints = static_cast<int32_t>(route);
         settings.maxTrackPoints = static_cast<int32_t>(track);
